ZipBytes writes the member count into 16-bit fields, and the member offsets, the directory's size and its position into 32-bit fields. A larger value loses its upper bits silently, so an issue with more than 65,535 files, or one whose archive grows past 4 GiB, ends up as a ZIP whose directory is wrong, although the export reports no error. Such archives should be written with the Zip64 extensions so that ordinary unpackers can read them. Archives whose values stay below the top value of those fields must come out byte for byte as they do today.

The weak spot is in how the directory and the end record store their numbers. The end record writes the member count twice with Put16, and Put16 keeps only the lower 16 bits of what it gets. The directory's size and directory_offset are cast to uint32_t, and so is each member's offset before it goes into its directory entry. None of these casts checks the value first.

The count is the easiest case to work out. With 70,000 members, both count fields today hold 70,000 minus 65,536, which is 4,464. With exactly 65,536 members they hold 0. A reader that trusts the count then shows an archive with most or all of its files missing, although the data and the directory entries are all in the string.

The offsets fail in the same way. If a member's local header starts at byte 5,000,000,000, the cast turns that into 705,032,704, and the directory entry points into the middle of some earlier member. The same happens to directory_offset once the member data passes 4 GiB, and then a reader probably cannot even find the directory.

Nothing reports this. ZipBytes returns a plain string, and the export code hands that string straight to StoreFile and fails only when StoreFile fails. I could give ZipBytes a way to refuse large input, but that would need a different signature, and the user would still have no archive. The ZIP format already has an answer in Zip64, which most current unpackers read, so I write the archive properly instead.

In Zip64, a plain field that is too small is filled with ones, and the real value goes into a 64-bit field elsewhere. For a directory entry, that place is an extra field with the id 1. For the count, the directory size and the directory offset, it is a separate Zip64 end record, followed by a short locator that sits directly before the plain end record. All ones is therefore a marker, and a value that happens to equal it has to go to Zip64 too. This is why the comparisons use >= against kMax16 and kMax32. An archive with exactly 65,535 members consequently gains the Zip64 records, although its count would technically fit today.

I considered writing the Zip64 records in every archive, which would save the conditions. That would change the bytes of every export and ask more of old readers for no benefit. The header promises that the same files give the same bytes, and I want ordinary issues to keep the bytes they have now. The decision depends only on the count and the sizes, so the output for large archives is just as repeatable.

The offset is the only value in a directory entry that I need to widen here, and the local header does not contain it. The block called common is shared by both headers and currently ends with an extra field length of 0. That length can now differ between the two, so it moves out of common: the local header writes 0 itself, and the directory entry writes the length of its own extra field. The field order stays the same, because the length still follows the name length directly in both headers.

For the member at 5,000,000,000, the directory entry now holds FF FF FF FF as its offset, and after the name come twelve bytes: 01 00 for the id, 08 00 for the length, then 00 F2 05 2A 01 00 00 00 for the offset with the low byte first. A member at offset 1,000 gets an empty extra, so its length field is 0 and its entry ends with the name, as before.

An entry that uses Zip64 should also say that it needs version 4.5 instead of 2.0. I choose the version per member and put it in common, so the local header and the directory entry agree. The made-by field combines the Unix host number in its upper byte with a version in its lower byte, so I split the host number out as kMadeByUnix and combine it with the chosen version. For a member without an extra field this still gives 3 << 8 | 20, which is the value written today.

At the end, the Zip64 records are needed when the count, the directory size or directory_offset reaches its limit. The record states its remaining length as 44, since it does not count its signature or the length field itself; together with those 12 bytes it takes 56 bytes. The locator takes another 20. It has to hold the position of the Zip64 record, so I take zip.size() after the directory is appended and before the record begins. The plain end record then writes capped values, so the 70,000 members give FF FF twice there and the full 70,000 in the 64-bit fields.

The two size fields of a single member stay as they are. Widening them would also put a Zip64 field into the local header, and it would affect how the data is passed to zlib, whose calls count their input in a uInt. That is a different piece of work from a large count or a long archive, which comes from many members of moderate size. I therefore leave the data path alone and limit this work to the directory and the end records.

A test for the count is cheap: 65,534 empty members must end in the plain record with no locator before it, while 65,535 and 65,536 must have the locator 20 bytes before the plain end record, pointing at a Zip64 record with the true count. A small archive should be compared with fixed bytes, to pin down that nothing moves in the ordinary case. The offset case needs several gigabytes of memory, but its input can be five PNG members that all view the same 1 GiB buffer. The fifth one then starts past 4 GiB, and its directory entry must carry the 64-bit offset. Such a test probably belongs in a set that runs less often.

@@ -3,11 +3,14 @@
  * local header, name and data to one string and collects the matching central directory entries in
  * a second one. The directory and the end record go last, when the offsets and sizes they hold are
  * known. Deflate hands back an empty string when it fails, and the member is then stored as it is.
+ * A member count, directory size or offset that is too large for its plain field goes into a Zip64
+ * field, and the plain one is filled with ones. Smaller archives hold no Zip64 fields at all.
  */
 #include "export/zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace archive {
@@ -15,8 +18,13 @@
 
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kVersionNeeded = 20;  // 2.0: deflate and folders
-// Made by Unix (3), 2.0, so that the external attributes carry rw-r--r--.
-constexpr uint16_t kVersionMadeBy = 3 << 8 | 20;
+constexpr uint16_t kVersionZip64 = 45;   // 4.5: Zip64 fields
+// Made by Unix (3), so that the external attributes carry rw-r--r--. The low byte takes the version.
+constexpr uint32_t kMadeByUnix = 3 << 8;
+constexpr uint16_t kZip64ExtraId = 1;
+// All ones in a plain field sends the reader to the Zip64 one, so a value that is equal to these
+// needs Zip64 too.
+constexpr uint64_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
 // The upper 16 bits hold the Unix mode: regular file (0100000) with 0644 gives 0x81A4, so the
 // field is 0x81A40000.
 constexpr uint32_t kRegularFile644 = 0100644u << 16;
@@ -30,6 +38,19 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, uint32_t(v));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// For the plain fields that have a Zip64 counterpart: the value, or all ones when it is too large.
+void PutCapped16(std::string& out, uint64_t v) {
+  Put16(out, uint32_t(std::min(v, kMax16)));
+}
+void PutCapped32(std::string& out, uint64_t v) {
+  Put32(out, uint32_t(std::min(v, kMax32)));
 }
 
 std::string Deflate(std::string_view bytes) {
@@ -73,10 +94,18 @@
     // appended.
     const std::string_view data = deflated ? std::string_view(packed) : member.bytes;
     // Taken before the local header is appended: the directory entry must point at that header.
-    const uint32_t offset = uint32_t(zip.size());
+    const uint64_t offset = zip.size();
+    // For the directory entry alone, as the local header holds no offset.
+    std::string extra;
+    if (offset >= kMax32) {
+      Put16(extra, kZip64ExtraId);
+      Put16(extra, 8);  // the bytes that follow
+      Put64(extra, offset);
+    }
+    const uint16_t version = extra.empty() ? kVersionNeeded : kVersionZip64;
     // What the local header and the central directory's entry share.
     std::string common;
-    Put16(common, kVersionNeeded);
+    Put16(common, version);
     Put16(common, 0);  // no flags: the names are ASCII
     Put16(common, deflated ? kDeflated : kStored);
     Put16(common, kDosTime);
@@ -86,31 +115,52 @@
     Put32(common, uint32_t(data.size()));
     Put32(common, uint32_t(member.bytes.size()));
     Put16(common, uint32_t(name.size()));
-    Put16(common, 0);  // no extra field
     Put32(zip, 0x04034b50);
-    zip += common + name;
+    zip += common;
+    Put16(zip, 0);  // no extra field
+    zip += name;
     zip += data;
     Put32(directory, 0x02014b50);
-    Put16(directory, kVersionMadeBy);
+    Put16(directory, kMadeByUnix | version);
     directory += common;
+    Put16(directory, uint32_t(extra.size()));
     Put16(directory, 0);  // no comment
     Put16(directory, 0);  // disk 0
     Put16(directory, 0);  // internal attributes
     Put32(directory, kRegularFile644);
-    Put32(directory, offset);
-    directory += name;
+    PutCapped32(directory, offset);
+    directory += name + extra;
   }
-  const uint32_t directory_offset = uint32_t(zip.size());
+  const uint64_t directory_offset = zip.size();
   zip += directory;
+  if (members.size() >= kMax16 || directory.size() >= kMax32 || directory_offset >= kMax32) {
+    // The Zip64 end record has the same numbers as the plain one below, in wider fields.
+    const uint64_t zip64_end_offset = zip.size();
+    Put32(zip, 0x06064b50);
+    Put64(zip, 44);  // the bytes of this record that follow
+    Put16(zip, kMadeByUnix | kVersionZip64);
+    Put16(zip, kVersionZip64);
+    Put32(zip, 0);
+    Put32(zip, 0);
+    Put64(zip, members.size());
+    Put64(zip, members.size());
+    Put64(zip, directory.size());
+    Put64(zip, directory_offset);
+    // The locator: readers look for it right before the plain end record.
+    Put32(zip, 0x07064b50);
+    Put32(zip, 0);  // the Zip64 end record is on disk 0
+    Put64(zip, zip64_end_offset);
+    Put32(zip, 1);  // one disk in all
+  }
   // The end record: two disk numbers, then the member count for this disk and for the whole
   // archive, which are equal in a one-disk file.
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, uint32_t(members.size()));
-  Put16(zip, uint32_t(members.size()));
-  Put32(zip, uint32_t(directory.size()));
-  Put32(zip, directory_offset);
+  PutCapped16(zip, members.size());
+  PutCapped16(zip, members.size());
+  PutCapped32(zip, directory.size());
+  PutCapped32(zip, directory_offset);
   Put16(zip, 0);  // no comment
   return zip;
 }
